In a sequential signal assignment, a waveform element after the first that has no delay, or a literal delay of 0, gets no delay instruction. It is driven with whatever delay the previous element left pending, so `s <= '1' after 5 ns, '0' after 0 ns` escapes the ordering rule of LRM 93 8.4.1. Such an element should count as a delay of 0 and go through the same run-time check as other later delays, even though models that pass silently today may then report an error. `StmtCodeGen` also mixes delay bookkeeping with the composite drives; please separate them, leaving other waveforms' generated code unchanged.

`StmtCodeGen` walks the waveform and does two jobs for each element: it sets the pending delay, and it drives the value in the form that the target needs. The pending delay is state that every drive reads, so an element that sets nothing is driven with what is already there. That is harmless for the first element, because the file header says an assignment starts from "no reject limit, next delta".

It is wrong for a later element. The loop turns a literal zero delay into a null `delay` through `IsZeroDelay`, and a missing AFTER is null anyway. The `if (delay)` branch is then skipped, and the `else if` only covers `i == 0 && m_reject`. At `i == 1` with a null `delay`, no instruction is generated at all, and the drive that follows uses the delay of the element before it.

Take `s <= '1' after 5 ns, '0' after 0 ns` with a scalar `s`. Today the first element generates `CSOp_DelayUnchecked` with 5 ns, because the delay is a positive literal and no mechanism is given, and then the drive of '1'. The second element generates only the drive of '0', so that drive reads a pending delay of 5 ns although the source says 0. The statement ends with the clear, since `delayed` is true.

LRM 93 8.4.1 requires the new transactions to be in ascending order of time, so this waveform is an error that goes unnoticed. With the new code the second element generates `CSOp_DelayNext` with a TIME value of 0 before its drive. That is the instruction every other later delay already uses, and it probably holds the check against the preceding element. I still have to confirm in the interpreter that it rejects an equal time as well as an earlier one.

The second example is `s <= '1', '0'`. Today neither element generates a delay instruction, both drives go to the next delta, and there is no clear at the end. With the new code the first element still generates none, the second gets `CSOp_DelayNext` with 0, and the statement closes with `CSCodeClearSimFlags` because the pending delay was touched. An equal time is not ascending, so this waveform should be reported too, subject to the same confirmation.

`CSOp_DelayNext` does not need a delay instruction in front of it. A waveform such as `'0', '1' after 5 ns` already generates nothing for its first element and `CSOp_DelayNext` for its second, so starting from the cleared state is an existing case.

The smallest fix would be one more `else if` in the loop. I prefer not to do that, because the decision already depends on the position, on `givenMechanism`, on `m_reject` and on whether the delay is literal, while `delayed` records separately whether a clear is due. Those flags all describe one thing, the pending delay of this statement. I therefore put them in a small file-local class, `PendingDelay`, with one method for each way the state is set and one that clears it.

Another option is to compare literal delays at code generation and report a bad order there. That would only cover literals, and it would also flag statements that never execute. The instruction set already has an operation for later elements, so sending the zero delay through it keeps one rule for literal and computed delays alike.

For the first element I keep the present choices exactly. A positive literal without a mechanism gets `CSOp_DelayUnchecked`, and any other written nonzero delay gets `CSOp_Delay`, including a negative literal. A next-delta element with a reject limit gets `CSOp_Delay` with 0, so a positive limit remains an error as the existing comment explains. A next-delta element without a reject limit generates nothing, so a plain `s <= '1'` costs no extra instruction.

Within `PendingDelay`, `m_set` takes over from both `givenMechanism` and `delayed`. When the first element is handled, `m_set` can only be true because TRANSPORT or REJECT was generated, so testing it there is the same as testing `givenMechanism`. At the end it is true if any instruction set the state, which is the condition for the clear. The zero check against a reject limit also sets it, but `CSOp_Reject` has already done so by then.

One combination deserves a thought: TRANSPORT together with a reject limit. The existing branch order lets TRANSPORT win, yet the later test looks at `m_reject` directly. The VHDL grammar does not allow both, so remembering the limit only when `CSOp_Reject` is generated changes nothing for a legal statement. Folding `m_reject` stays in `StmtCodeGen`, because `EVALStatic` replaces the expression in place and needs the member itself.

The rest of the loop becomes easier to follow if the two long composite branches move out as well. `DriveEveryElement` takes the single scalar of an aggregate whose elements are all the same, and `DriveComposite` takes a composite target that is not a simple name, with a null value meaning a null transaction. Both generate the same instructions in the same order as today, and release their temporaries in the same order. The branch that checks the value against the subtype stays in place, since it shares `checkSetUp` across the elements.

All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change. `GenerateDrivers`, which the process and statement code generators call, has no part in it. The file header should mention the rule for later elements, because it is where the life of the pending delay is described.

Tests should pin the generated sequence as well as the outcome. A second element with `after 0 ns`, and one with no AFTER, should each show `CSOp_DelayNext` before the second drive, for a scalar target and for an aggregate target. `'1' after 5 ns, '0' after 10 ns` should still give `CSOp_DelayUnchecked`, then `CSOp_DelayNext`, then the clear. A single element without delay should give no delay instruction and no clear, and with a reject limit it should still give `CSOp_Delay` with 0.

@@ -6,7 +6,8 @@
 //
 // The pending delay (delay, reject limit, reject-given flag) is set by 949, 866 and the
 // delay instructions and read by every drive; a statement that set it clears it with 950
-// at its end, so the next assignment starts from "no reject limit, next delta".
+// at its end, so the next assignment starts from "no reject limit, next delta". Within a
+// waveform each element after the first sets the delay anew, to 0 when it has none.
 #include <vector>
 
 #include "Common/CSError.h"
@@ -54,23 +55,102 @@
     return elements;
 }
 
-// A delay written as a literal of value 0: the element goes to the next delta, as without
-// AFTER.
-bool IsZeroDelay(const CSExpr *delay)
-{
-    return delay && delay->IsPhysicalLiteral() &&
-           static_cast<const CSPhysicalLit *>(delay)->GetValue() == 0;
-}
-
-// A first element without delay goes to the next delta: its delay of 0 is checked against
-// the reject limit like any written delay, so that a positive limit is an error (LRM 93
-// 8.4).
-void CheckRejectAgainstZeroDelay(CSElabInfo *info)
-{
-    CSPhysicalLit zero(CSSymTable::TimeType, 0);
-    const CSEId d = zero.CodeGen(info, nullptr, CSModeValue);
-    info->AddCode(new CSSingleCode(CSOp_Delay, d));
-    d.Done(info, 0, 0);
+// No AFTER, or a delay written as a literal of value 0: a delay of one delta.
+bool IsNextDelta(const CSExpr *delay)
+{
+    return !delay || (delay->IsPhysicalLiteral() &&
+                      static_cast<const CSPhysicalLit *>(delay)->GetValue() == 0);
+}
+
+bool IsPositiveLiteral(const CSExpr *delay)
+{
+    return delay->IsPhysicalLiteral() &&
+           static_cast<const CSPhysicalLit *>(delay)->GetValue() > 0;
+}
+
+// The pending delay of one assignment: generates the instructions that set it, in the
+// order mechanism, first element, later elements, and clears it if any of them did.
+class PendingDelay {
+public:
+    explicit PendingDelay(CSElabInfo *info) : m_info(info) {}
+
+    void SetTransport()
+    {
+        m_info->AddCode(new CSMiscCode(CSOp_Transport));
+        m_set = true;
+    }
+    void SetReject(CSExpr *limit)
+    {
+        AddTime(CSOp_Reject, limit);
+        m_rejectGiven = true;
+    }
+    // A positive literal delay of a plain assignment needs no run-time checks. A delay of
+    // 0 is checked against a reject limit like any other, so that a positive limit is an
+    // error (LRM 93 8.4); without a limit the next delta is what is pending already.
+    void SetFirst(CSExpr *delay)
+    {
+        if (!IsNextDelta(delay))
+            AddTime(!m_set && IsPositiveLiteral(delay) ? CSOp_DelayUnchecked : CSOp_Delay, delay);
+        else if (m_rejectGiven)
+            AddZero(CSOp_Delay);
+    }
+    // The transactions must be in ascending order of time (LRM 93 8.4.1), so a delay of 0
+    // is generated too: without it the element would take the delay of the one before.
+    void SetNext(CSExpr *delay)
+    {
+        if (IsNextDelta(delay))
+            AddZero(CSOp_DelayNext);
+        else
+            AddTime(CSOp_DelayNext, delay);
+    }
+    void Clear()
+    {
+        if (m_set)
+            m_info->AddCode(new CSCodeClearSimFlags);
+        m_set = false;
+    }
+
+private:
+    void AddTime(int opcode, CSExpr *time)
+    {
+        const CSEId t = time->CodeGen(m_info, nullptr, CSModeValue);
+        m_info->AddCode(new CSSingleCode(opcode, t));
+        t.Done(m_info, 0, 0);
+        m_set = true;
+    }
+    void AddZero(int opcode)
+    {
+        CSPhysicalLit zero(CSSymTable::TimeType, 0);
+        AddTime(opcode, &zero);
+    }
+
+    CSElabInfo *m_info;         // not owned
+    bool m_set = false;         // an instruction has set the pending delay
+    bool m_rejectGiven = false; // one of them was the reject limit
+};
+
+// (OTHERS => '1'): one scalar onto every element signal.
+void DriveEveryElement(CSElabInfo *info, CSExpr *target, CSExpr *scalar)
+{
+    const CSEId scalarValue = scalar->CodeGen(info, nullptr, CSModeValue);
+    const CSEId signals = target->CodeGen(info, nullptr, CSModeValue);
+    info->AddCode(new CSCodeUnaryOp(CSOp_DriveArrayElements, signals, scalarValue));
+    scalarValue.Done(info, 0, 0);
+    signals.Done(info, target, 0);
+}
+
+// A composite target that is not a simple name; without value a null transaction.
+void DriveComposite(CSElabInfo *info, CSExpr *target, CSExpr *value)
+{
+    const CSEId signals = target->CodeGen(info, nullptr, CSModeValue);
+    if (value) {
+        const CSEId v = value->CodeGen(info, nullptr, CSModeValue);
+        info->AddCode(new CSCodeUnaryOp(CSOp_AssignComposite, signals, v));
+        v.Done(info, value, 0);
+    } else {
+        info->AddCode(new CSCodeUnaryOp(CSOp_NullComposite, signals, signals));
+    }
+    signals.Done(info, target, 0);
 }
 
 } // namespace
@@ -123,43 +203,29 @@
     CSExpr::EVALStatic(m_target);
     RegisterDrivers(info, m_target);
 
-    bool givenMechanism = false;
+    PendingDelay pending(info);
     if (m_mechanism == CSDelayTransport) {
-        info->AddCode(new CSMiscCode(CSOp_Transport));
-        givenMechanism = true;
+        pending.SetTransport();
     } else if (m_reject) {
         CSExpr::EVALStatic(m_reject);
-        const CSEId reject = m_reject->CodeGen(info, nullptr, CSModeValue);
-        info->AddCode(new CSSingleCode(CSOp_Reject, reject));
-        reject.Done(info, 0, 0);
-        givenMechanism = true;
+        pending.SetReject(m_reject);
     }
 
     const CSType *type = m_target->GetType();
     const bool composite = type && type->IsCompositeType();
     const bool scalar = type && type->IsScalarType();
-    bool delayed = false;
     bool checkSetUp = false;
     for (int i = 0; i < m_waveform->GetSize(); ++i) {
         auto *element = static_cast<CSWaveExpr *>(m_waveform->GetAt(i));
         element->EvalStatic();
-        CSExpr *delay = IsZeroDelay(element->GetDelay()) ? nullptr : element->GetDelay();
+        CSExpr *delay = element->GetDelay();
         CSExpr *value = element->GetWave();
         if (value && value->IsNullExpr())
             value = nullptr; // a null transaction
-        if (delay) {
-            delayed = true;
-            int opcode = i == 0 ? CSOp_Delay : CSOp_DelayNext;
-            // A positive literal first delay of a plain assignment needs no run-time checks.
-            if (i == 0 && !givenMechanism && delay->IsPhysicalLiteral() &&
-                static_cast<const CSPhysicalLit *>(delay)->GetValue() > 0)
-                opcode = CSOp_DelayUnchecked;
-            const CSEId d = delay->CodeGen(info, nullptr, CSModeValue);
-            info->AddCode(new CSSingleCode(opcode, d));
-            d.Done(info, 0, 0);
-        } else if (i == 0 && m_reject) {
-            CheckRejectAgainstZeroDelay(info);
-        }
+        if (i == 0)
+            pending.SetFirst(delay);
+        else
+            pending.SetNext(delay);
 
         if (m_target->IsAggregate()) {
             VhdlStmtAssignAggregate(info, static_cast<CSAggregateExpr *>(m_target), value,
@@ -170,22 +236,9 @@
                            ? static_cast<CSAggregateExpr *>(value)->AllElementsScalarAndSame()
                            : nullptr;
         if (same) {
-            // (OTHERS => '1'): one scalar onto every element signal.
-            const CSEId scalarValue = same->CodeGen(info, nullptr, CSModeValue);
-            const CSEId target = m_target->CodeGen(info, nullptr, CSModeValue);
-            info->AddCode(new CSCodeUnaryOp(CSOp_DriveArrayElements, target, scalarValue));
-            scalarValue.Done(info, 0, 0);
-            target.Done(info, m_target, 0);
+            DriveEveryElement(info, m_target, same);
         } else if (composite && !VhdlStmtIsSimpleObjectName(m_target)) {
-            const CSEId target = m_target->CodeGen(info, nullptr, CSModeValue);
-            if (value) {
-                const CSEId v = value->CodeGen(info, nullptr, CSModeValue);
-                info->AddCode(new CSCodeUnaryOp(CSOp_AssignComposite, target, v));
-                v.Done(info, value, 0);
-            } else {
-                info->AddCode(new CSCodeUnaryOp(CSOp_NullComposite, target, target));
-            }
-            target.Done(info, m_target, 0);
+            DriveComposite(info, m_target, value);
         } else if (value) {
             const CSEId v = value->CodeGen(info, nullptr, CSModeValue);
             // LRM 93 8.4.1: a value outside the target's subtype is an error of the
@@ -201,8 +254,7 @@
             m_target->CodeGen(info, &CSEId::NullId, CSModeDrive);
         }
     }
-    if (givenMechanism || delayed)
-        info->AddCode(new CSCodeClearSimFlags);
+    pending.Clear();
 }
 
 // ---------------------------------------------------------------------------------------
